A Ctrl-C, termination request or hang-up is only remembered once the event loop has read it. If one arrives after the loop has ended, while the window and the application object are still being torn down, or if the program returns without ever running the loop, the signal is caught and then lost. The process exits with its ordinary status, so whoever started it cannot see that it was interrupted. Such a signal should end the process by that signal once the teardown is done, just as one that arrives while the loop is running does.

The handler and the exit code communicate through two steps. `onSignal` writes the signal's number as one byte to `signalPipe`, and `onSignalNoted`, which runs from the event loop, reads that byte into `caughtSignal`. `endByCaughtSignal` runs last, after the application object and the window are gone, and looks only at `caughtSignal`. If that variable is 0, it returns and the process exits normally.

So the signal is remembered only if the event loop gets to run after the signal arrives. Before the loop starts this usually does no harm, because the byte waits in the pipe until the loop reads it. After the loop has ended, nothing reads the pipe any more. The same happens if the program returns early without entering the loop. The handler has replaced the default action, so the signal has no effect at all: it neither ends the process nor changes how the process ends.

Take a user who closes the window normally, after which `SIGTERM`, number 15 on the usual platforms, arrives during teardown. Today the handler writes the byte 15, nobody reads it, `caughtSignal` is still 0, and `endByCaughtSignal` returns. The parent process sees an ordinary exit, typically status 0. With the new code the handler sets `caughtSignal` to 15 itself, the teardown finishes, and `std::raise(15)` ends the process under the default action. A shell then reports 143. This is what the program already promises for these signals: it ends by the signal after all, so that whoever started it sees why.

One alternative is to have `endByCaughtSignal` drain the pipe before it checks `caughtSignal`. That would work, but the signal's number would still take a detour through a file descriptor, and two places would have to interpret the bytes. Setting `caughtSignal` in the handler is more direct. The variable becomes a `volatile std::sig_atomic_t`, the same type that `userAsked` already has, which is the type the language provides for a handler to store into. The pipe then has one job, which is to wake the event loop, and the value of the byte no longer matters. `onSignalNoted` still empties the pipe, so that the notifier does not keep firing, and still calls `QApplication::closeAllWindows()`.

The first signal has to win, as it does now. Suppose the loop is running and a hang-up, number 1, is followed by an interrupt, number 2. The present read loop stores 1 and skips 2 because `caughtSignal` is no longer 0. The handler applies the same test, so the result is again 1. The test and the assignment are two separate steps, however, and `sa_mask` is empty today, so a different ending signal could interrupt the handler between them and then be overwritten. Adding all of `endingSignals` to the mask prevents that nesting within a thread. A signal held back this way is delivered as soon as the handler returns.

A small gap would remain at the very end. If a signal arrived just after `endByCaughtSignal` had found `caughtSignal` to be 0, the handler would store a number that nobody looks at again. I close this gap by restoring the default actions before the check. A signal that came earlier is then already in `caughtSignal`, and a later one ends the process by itself. At that point the port is closed and unlocked, so an immediate end costs nothing.

The restoring must not affect a signal that the program deliberately leaves ignored, as happens under `nohup`. For this reason it asks `sigaction` for the current action and resets the signal only where the handler is `onSignal`. This also makes the separate `std::signal` call before `std::raise` unnecessary, because a nonzero `caughtSignal` can only come from a signal that has our handler, and its default action is already back in place.

The comments need to follow the code. The one above `signalPipe` says that the handler only writes the signal's number there, which is no longer true, and `caughtSignal` deserves a comment saying why the handler sets it. `main` calls `endOnTerminationSignals()` without arguments, and that call is unaffected. The handling of a repeated Ctrl-C through `userAsked` also keeps its meaning, since the new assignment comes after `userAsked` is set.

A test should start a child process that installs the handlers, raises `SIGTERM` after its event loop has returned, and then finishes normally; the parent should see an end by `SIGTERM`. A second case can raise the signal and return without running the loop. Two more should pin down what must not change: a run without any signal keeps its exit status, and a hang-up followed by one interrupt while the loop is running still ends by `SIGHUP`.

@@ -16,9 +16,12 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler only writes the signal's number here; the event loop reads it.
+// The handler writes a byte here for each signal, only to wake the event loop.
 int signalPipe[2] = {-1, -1};
-int caughtSignal = 0;
+// The first signal that came, or 0. The handler sets it itself, as a signal can also come when no
+// event loop will read the pipe any more: while the window and the application object are being
+// torn down, or when the program returns without running the loop.
+volatile std::sig_atomic_t caughtSignal = 0;
 // Whether an interrupt or a termination request has come already.
 volatile std::sig_atomic_t userAsked = 0;
 
@@ -35,26 +38,40 @@
         userAsked = 1;
     }
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    // The value does not matter, the byte only wakes the event loop.
+    const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives the signals that have the handler their default action back. An ignored one stays ignored.
+void restoreDefaultActions()
+{
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            std::signal(number, SIG_DFL);
+    }
 }
 
 // Last, when the application object and the window are gone: the port is closed and unlocked.
 void endByCaughtSignal()
 {
+    // Before the check: a signal that came earlier is in caughtSignal, and one that comes later
+    // ends the program by itself. None is caught and then forgotten.
+    restoreDefaultActions();
     if (caughtSignal == 0)
         return;
-    std::signal(caughtSignal, SIG_DFL);
     std::raise(caughtSignal);
 }
 
 void onSignalNoted()
 {
     unsigned char byte = 0;
+    // Only empties the pipe, so that the notifier rests: the handler has set caughtSignal already.
     while (::read(signalPipe[0], &byte, 1) == 1) {
-        if (caughtSignal == 0)
-            caughtSignal = byte;
     }
     QApplication::closeAllWindows();
 }
@@ -75,7 +92,11 @@
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // No other ending signal interrupts the handler between its look at caughtSignal and its setting
+    // it, so the first signal is the one that is kept.
     sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (const int number : endingSignals) {
         struct sigaction previous = {};
